A harness script has no command for moving the mouse wheel, although the engine's input supports scrolling, so wheel-driven behaviour can't be covered by a scripted run. Add a `wheel X Y` command, x to the right and y away from the player, that refuses malformed or absurdly large amounts.

The input layer already knows about the wheel. `InputEvent::Kind::Scroll` carries the movement in `position`, with x to the right and y away from the player, and the game reads it through `MouseScrollDelta`. What is missing is a built-in script command that produces such an event. As things stand, a line such as `wheel 0 -3` names no built-in, so unless the game registers that name itself, the script is probably rejected when it is read.

I register `wheel` next to the other input commands and let its handler queue one `Scroll` event through the existing `Push` helper, whose third parameter becomes the event's position. With `wheel 0 -3` the handler pushes the vector (0, -3) and answers `Done`, so it costs no frame of its own. Reusing the tap-style optional point would be wrong here: its numbers are screen coordinates and may be omitted, whereas a wheel movement has no sensible default. I therefore require both numbers. I also prefer this to a `wheel up` form, because the event has two axes and a size.

The check matters because the handler dereferences `ParseNumber` without a test. Any count other than two gives "expects the wheel's movement as x y", so `wheel 3` fails. Each number then goes through `CheckNumberIn` with a limit of 100 either way: `wheel 0 100` passes, while `wheel 0 101` and `wheel 0 fast` are refused. The limit is my own choice, meant to be generous for a single movement. Fractions are accepted, since the event holds floats.

Scroll events that arrive in one frame are summed, so two consecutive `wheel 0 1` lines read as a delta of 2 in that frame; a script that wants separate movements has to put a wait between them. A test should pin down the delta and its signs, that sum, and the refusals for a wrong count, a non-number and a value past the limit. Which element reacts probably depends on where the pointer was last, which still has to be checked in the game's own scroll handling.

@@ -23,6 +23,9 @@
 // pixels.
 constexpr float kSwipeLength = 300.0f;  // pixels, far past any swipe threshold
 constexpr int kSwipeFrames = 5;
+
+// The largest wheel movement one command may ask for, either way on each axis.
+constexpr double kMaxWheelMovement = 100.0;
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string s) {
@@ -200,6 +203,24 @@
         Push(c.runtime, InputEvent::Kind::PointerMove, at);
         if (c.frames < kSwipeFrames) return StepResult::Wait;
         Push(c.runtime, InputEvent::Kind::PointerUp, at);
+        return StepResult::Done;
+    });
+    // The wheel's movement, x right and y away from the player. Movements pushed in one frame add
+    // up, so a script that wants them apart puts a wait in between.
+    const ArgumentCheck wheelMovement =
+        [](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (args.size() != 2) return "expects the wheel's movement as x y";
+        for (const std::string& arg : args) {
+            if (auto e = CheckNumberIn(arg, -kMaxWheelMovement, kMaxWheelMovement,
+                                       "a wheel movement"))
+                return e;
+        }
+        return std::nullopt;
+    };
+    AddCommand("wheel", wheelMovement, [](CommandContext& c) {
+        const Vector2 movement{static_cast<float>(*ParseNumber(c.command.args[0])),
+                               static_cast<float>(*ParseNumber(c.command.args[1]))};
+        Push(c.runtime, InputEvent::Kind::Scroll, movement);
         return StepResult::Done;
     });
     AddCommand("key", ExpectCount(1, 1), [](CommandContext& c) {
